A viewer page whose movie cannot start leaves its visitor without a useful explanation. If the player script does not load, the page stays dark and empty, and the advice against opening it as a file exists only as a comment in its source.

The page should tell the visitor, in plain words and with a remedy, when the player script is missing, when the browser lacks WebAssembly, when JavaScript is off, and when the page was opened as a file. Where JavaScript runs, that explanation should also offer the movie for download. Pages that play today should look and behave as they do now.

The generated page starts the movie from a `load` handler whose first statement is `window.RufflePlayer.newest().createPlayer()`. That statement assumes that the player script has arrived. When it has not, `window.RufflePlayer` is only the object that the page itself made to hold `config`, so `newest` is undefined and the call throws a TypeError. Nothing after it runs, and the visitor gets an empty dark page.

This is easy to run into. With an empty `playerUrl` the page depends on a `ruffle` folder beside it, and somebody who copies only the page and the movie to a server leaves that folder behind. With an address given by the user, the page depends on that address answering whenever the page is opened.

The other common mistake is to open the page by double-clicking it. The page knows about this one, because a comment in its first script says to serve the folder over http. Only somebody who reads the page source sees that comment, though, and that person is rarely the one who has the problem. The visitor needs the same sentence on the page itself.

Two more conditions belong to the same need. The player needs WebAssembly, and some browsers have it turned off. The page also does all its work in JavaScript, so with scripting disabled the body shows nothing. I can test for the first in the handler before I create a player. The second can only be covered by a `noscript` element.

I considered an `onerror` attribute on the script tag for the missing player. It would catch a failed request, but not an address that answers with some other script. Checking for `newest`, and for a non-empty result from it, covers both cases and leaves the script tag as it is. The check sits in the `load` handler, which still runs after a script has failed to load.

The file case needs a different treatment from the other two checks. A missing player or missing WebAssembly is final, so the handler explains and returns. A `file:` address is only very likely to fail, because some browsers can be configured to allow such loading. If I returned there, I would break a setup that works today. So the handler still creates the player and calls `load`, shows the notice meanwhile, and removes it on the player's `loadedmetadata` event. Where loading is refused, the event does not come and the notice stays.

For that to work, the notice must not disturb the layout. The body is a centred flex column that holds the stage and perhaps the sound hint, and another child in that column would push both of them around. I give `#notice` a fixed position in the middle of the window, above the stage, with its own scrolling when the window is small. On a page that plays normally over http the element is not created, so only the style rules, the unused `noscript` text and the script's own checks and notice code are extra.

The remedy for a missing player depends on how the page was written, and that is known when the page is generated. `PlayerRemedy` therefore makes the choice in C++. An empty `playerUrl` yields advice to put the `ruffle` folder back beside the page, and anything else yields advice to check the script's address. That address comes from `PlayerScript`, the same function that fills the `src` attribute, so the two agree. The demo tool passes an empty `playerUrl`, so its pages get the folder advice.

Take a movie `talk.swf` with an empty `playerUrl`, served over http without its `ruffle` folder. At present `newest()` throws and the body stays empty. With the new handler, `ruffle` is undefined, and the page reads "The movie player could not be loaded." followed by the advice about the folder and a download link to `talk.swf`. If `playerUrl` is `player/` instead, the second sentence names `player/ruffle.js`.

Now take the same `talk.swf` with its `ruffle` folder in place, opened as a file. The player is created as it is now, and the notice says that the page was opened as a file and suggests `python3 -m http.server`. Opened over http, the protocol is not `file:`, so no notice is made, and the handler goes on to `player.load("talk.swf")` as before.

The download link is built in the page with `encodeURIComponent`, because a movie name is a file name and not a URL. A name such as `part#2.swf` used directly as an `href` would lose everything from the `#` on. The `noscript` text has no link, since it only has to say that JavaScript must be turned on. The messages go in through `textContent`, and the remedy passes through `JsString` on its way into the script. That function now serves more than movie names, so its comment has to say so.

The start script now has several branches, and leaving it inside the long concatenation in `WriteViewer` would make that expression hard to follow. I move it into `StartScript`, together with the sound hint and the input script, which keep their text and their order. The load call still has the movie name written out as a literal, so anything that searches the page for it finds the same line.

Failures after the player has been created, such as a movie that is absent from the server, I leave to the player. It probably reports those inside the stage itself, and a second message from the page would compete with it. `WriteViewer` keeps its signature and its return value, so its callers are unaffected.

A test can pin much of this down from the generated text. The `noscript` block should be present, the remedy should mention the `ruffle` folder for an empty `playerUrl` and the full script address otherwise, and the `player.load` line should still carry the movie's base name. The hint text should appear only when `sound` is true. A browser test, if one is practical, should serve a page without its `ruffle` folder and expect a `#notice` element and no `#player`. It should then serve a complete page and expect the reverse.

@@ -1,4 +1,5 @@
-// The viewer page and the copy of the Ruffle player beside it.
+// The viewer page and the copy of the Ruffle player beside it. A page that
+// cannot start its player tells the visitor why and what to do about it.
 #include "common/viewer.h"
 
 #include <dirent.h>
@@ -47,7 +48,7 @@
     return out;
 }
 
-// A movie name as a JavaScript string literal.
+// A movie name or a message for the page as a JavaScript string literal.
 std::string JsString(const std::string &text) {
     std::string out = "\"";
     for (char c : text) {
@@ -104,6 +105,25 @@
     return true;
 }
 
+// The look of a notice to the visitor. It lies over the page, so that the
+// stage and the hint below it keep their places.
+const char kNoticeStyle[] =
+    "#notice { position: fixed; z-index: 1; top: 50%; left: 50%;\n"
+    "  transform: translate(-50%, -50%); box-sizing: border-box;\n"
+    "  width: min(36em, 100vw); max-height: 100vh; overflow: auto;\n"
+    "  overflow-wrap: anywhere; padding: 1em 1.5em;\n"
+    "  background: #303030; color: #e0e0e0; font: 1em/1.5 sans-serif; }\n"
+    "#notice a { color: #90c0ff; }\n";
+
+// The notice for a browser that runs no scripts.
+const char kNoScript[] =
+    "<noscript>\n"
+    "<div id=\"notice\">\n"
+    "<p>This page plays a movie, and its player needs JavaScript.</p>\n"
+    "<p>Turn JavaScript on for this page and reload it.</p>\n"
+    "</div>\n"
+    "</noscript>\n";
+
 // The address of ruffle.js for a folder's address or the script's own.
 std::string PlayerScript(const std::string &playerUrl) {
     if (playerUrl.empty()) return "ruffle/ruffle.js";
@@ -113,6 +133,38 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path + "/ruffle.js";
 }
+
+// What the visitor can do when the player script did not load: the copied
+// folder has to stay beside the page, an address has to answer.
+std::string PlayerRemedy(const std::string &playerUrl) {
+    if (playerUrl.empty())
+        return "Put the ruffle folder that was written with this page back beside it, with all "
+               "its files, and reload the page.";
+    return "Check that " + PlayerScript(playerUrl) +
+           " can be reached from this computer, and reload the page.";
+}
+
+// The page's function for notices: shows a reason, a remedy and a link to
+// the movie's file, and returns the element so that it can be taken away
+// again. The movie's name is a file name, so the link needs it encoded.
+const char kNotice[] =
+    "  const explain = (reason, remedy) => {\n"
+    "    const notice = document.createElement(\"div\");\n"
+    "    notice.id = \"notice\";\n"
+    "    notice.setAttribute(\"role\", \"alert\");\n"
+    "    for (const text of [reason, remedy]) {\n"
+    "      const line = document.createElement(\"p\");\n"
+    "      line.textContent = text;\n"
+    "      notice.appendChild(line);\n"
+    "    }\n"
+    "    const link = document.createElement(\"a\");\n"
+    "    link.href = encodeURIComponent(movie);\n"
+    "    link.download = movie;\n"
+    "    link.textContent = \"Download the movie\";\n"
+    "    notice.appendChild(link);\n"
+    "    document.body.appendChild(notice);\n"
+    "    return notice;\n"
+    "  };\n";
 
 // The page's script for input, run once the player is on the page. A
 // movie's buttons answer keys only while the player has the keyboard: it
@@ -147,6 +199,45 @@
     "      player.dispatchEvent(new KeyboardEvent(type, { key, code: key, keyCode, bubbles: true }));\n"
     "  }, { passive: true });\n";
 
+// The script that starts the movie or says why it cannot. Without the player
+// or WebAssembly there is nothing to start. A page opened as a file still
+// tries, since a browser can be set to allow it: its notice goes away once
+// the movie's header is read.
+std::string StartScript(const std::string &moviePath, bool sound, const std::string &playerUrl) {
+    std::string movie = JsString(BaseName(moviePath));
+    return
+        "window.addEventListener(\"load\", () => {\n"
+        "  const movie = " + movie + ";\n" + kNotice +
+        "  const ruffle = window.RufflePlayer.newest && window.RufflePlayer.newest();\n"
+        "  if (!ruffle) {\n"
+        "    explain(\"The movie player could not be loaded.\",\n"
+        "      " + JsString(PlayerRemedy(playerUrl)) + ");\n"
+        "    return;\n"
+        "  }\n"
+        "  if (typeof WebAssembly !== \"object\") {\n"
+        "    explain(\"The movie player needs WebAssembly, which this browser does not offer.\",\n"
+        "      \"Turn WebAssembly on, or open the page in another browser.\");\n"
+        "    return;\n"
+        "  }\n"
+        "  const player = ruffle.createPlayer();\n"
+        "  player.id = \"player\";\n"
+        "  document.body.appendChild(player);\n" +
+        (sound ? "  const hint = document.createElement(\"div\");\n"
+                 "  hint.id = \"hint\";\n"
+                 "  hint.textContent = \"This movie has sound: click it to hear it.\";\n"
+                 "  document.body.appendChild(hint);\n"
+               : "") +
+        "  if (window.location.protocol === \"file:\") {\n"
+        "    const notice = explain(\n"
+        "      \"This page was opened as a file, and browsers do not let such a page load the movie.\",\n"
+        "      \"Serve its folder over http, for example with python3 -m http.server, \" +\n"
+        "      \"and open the page at the address of that server.\");\n"
+        "    player.addEventListener(\"loadedmetadata\", () => notice.remove());\n"
+        "  }\n"
+        "  player.load(" + movie + ");\n" + kInput +
+        "});\n";
+}
+
 }  // namespace
 
 bool WriteViewer(const std::string &moviePath, int width, int height, const std::string &title,
@@ -172,12 +263,15 @@
         "  width: min(" + w + "px, 100vw, calc(" + room + " * " + w + " / " + h + "));\n"
         "  height: min(" + h + "px, calc(100vw * " + h + " / " + w + "), calc(" + room + ")); }\n" +
         (sound ? "#hint { color: #b0b0b0; font: 0.9em sans-serif; line-height: 2.5em; }\n" : "") +
+        kNoticeStyle +
         "</style>\n"
         "</head>\n"
-        "<body>\n"
+        "<body>\n" +
+        kNoScript +
         "<script>\n"
         "// Plays the movie with the Ruffle player. Serve this folder over http\n"
         "// (for example: python3 -m http.server); file:// pages cannot load it.\n"
+        "// A page opened as a file tells its visitor so.\n"
         "window.RufflePlayer = window.RufflePlayer || {};\n"
         "window.RufflePlayer.config = {\n"
         "  autoplay: \"on\", splashScreen: false, unmuteOverlay: \"hidden\",\n"
@@ -186,18 +280,8 @@
         "};\n"
         "</script>\n"
         "<script src=\"" + HtmlEscape(PlayerScript(playerUrl)) + "\"></script>\n"
-        "<script>\n"
-        "window.addEventListener(\"load\", () => {\n"
-        "  const player = window.RufflePlayer.newest().createPlayer();\n"
-        "  player.id = \"player\";\n"
-        "  document.body.appendChild(player);\n" +
-        (sound ? "  const hint = document.createElement(\"div\");\n"
-                 "  hint.id = \"hint\";\n"
-                 "  hint.textContent = \"This movie has sound: click it to hear it.\";\n"
-                 "  document.body.appendChild(hint);\n"
-               : "") +
-        "  player.load(" + JsString(BaseName(moviePath)) + ");\n" + kInput +
-        "});\n"
+        "<script>\n" +
+        StartScript(moviePath, sound, playerUrl) +
         "</script>\n"
         "</body>\n"
         "</html>\n";
